When a deme holds a frequency that is NaN or infinite, exact multinomial drift does not object to it. A NaN is counted as zero, so the damage disappears into a normal-looking sample. Drift should instead stop with an invalid-operation error saying which haplotype in which deme is bad, and whether its value is infinite or not a number. Finite frequencies, including negative ones, must behave as today.

Before drawing, `ApplyMultinomialDrift` sums the positive shares of a deme from the back into `shareFrom`, and each term is `std::fmax(entry(d, i), 0.0)`. The clamp is meant for small negative frequencies. However, `std::fmax` returns its other argument when one of them is NaN, so a NaN entry also becomes 0. A positive infinite entry passes through the clamp and makes every sum from that entry to the front of the deme infinite.

Take two loci with entry 0 at 0.5, entry 5 at NaN, entry 7 at 0.5 and the others at 0. Today `shareFrom[0]` comes out as exactly 1.0, just as it would for a healthy deme. The chain of binomials then shares the individuals between entries 0 and 7, and the NaN entry most likely comes back as a plain 0. With the check in place, the same deme raises `ErrorKind::InvalidOperation` with the detail "frequency of Ab' in deme 1 is not a number", if it is the first deme. Entry 5 is slot 1, haplotype 2, and `HaplotypeLabel` gives R- haplotypes a trailing prime. If entry 5 is positive infinity, the sums from `shareFrom[5]` down to `shareFrom[0]` are infinite today, whereas the new detail ends in "is infinite".

The check has to look at the raw entry before the clamp, because a NaN leaves no trace in the sum. Testing `shareFrom[0]` once per deme would be cheaper, but it would only catch positive infinity. The program also has `CheckFloatingPointFlags`, which reports invalid arithmetic that has been flagged, but it names only a place in the code. It cannot say which haplotype or deme holds the bad value, and a NaN that is merely stored and read raises no flag. I therefore use `std::isfinite` on each entry in the summing loop and put the message in a small throwing helper. This loop already visits each entry, so no extra pass is needed.

Negative finite values still go through the same `std::fmax`, so -0.01 still contributes 0. Negative infinity, which the clamp turns into 0 today, is now reported, since it is no more a rounding residue than NaN is. The loop runs backwards, so if a deme has several bad entries, the one with the highest index is named. The sum of a deme finishes before its binomials begin, so a bad deme is rejected before any of its own draws. Demes with lower numbers have already been sampled by then, which is acceptable because run-time errors end the event in progress and are not caught inside the engine.

A test should put a NaN in one R- entry of a later deme and expect `InvalidOperation` with the label and deme number in `detail()`. It should do the same for an infinity in an R+ entry. A third case with a small negative entry should confirm that the step still completes.

@@ -4,12 +4,27 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/BinomialDraw.hpp"
 #include "model/ModelParameters.hpp"
 #include "model/Normalisation.hpp"
 
 namespace recmod {
+
+namespace {
+
+// Ends the drift step at a frequency that no sample can be drawn from, naming
+// the haplotype (primed in the R- class) and the deme that hold it.
+[[noreturn]] void ThrowFrequencyNotFinite(const HaplotypeTables& tables, int slot, int deme,
+                                          int haplotype, double frequency) {
+  const std::string state = std::isnan(frequency) ? "not a number" : "infinite";
+  throw RuntimeError(ErrorKind::InvalidOperation,
+                     "frequency of " + HaplotypeLabel(tables, haplotype, slot) + " in deme " +
+                         std::to_string(deme) + " is " + state);
+}
+
+}  // namespace
 
 double WholePopulationSize(double populationSize) {
   return std::nearbyint(populationSize);
@@ -62,8 +77,15 @@
     // the deme summing to exactly 1.
     shareFrom[static_cast<std::size_t>(entries)] = 0.0;
     for (int i = entries - 1; i >= 0; --i) {
+      const double frequency = entry(d, i);
+      // Checked before the clamp: fmax(NaN, 0) is 0, which would pass a spoilt
+      // entry off as an absent haplotype.
+      if (!std::isfinite(frequency)) [[unlikely]] {
+        ThrowFrequencyNotFinite(tables, i / tables.HaplotypeCount, d,
+                                1 + i % tables.HaplotypeCount, frequency);
+      }
       shareFrom[static_cast<std::size_t>(i)] =
-          shareFrom[static_cast<std::size_t>(i) + 1] + std::fmax(entry(d, i), 0.0);
+          shareFrom[static_cast<std::size_t>(i) + 1] + std::fmax(frequency, 0.0);
     }
     // The chain of binomials: each entry takes its share of the individuals
     // that the entries before it left; the last positive entry (whose share is
